When a call to the inner platform throws while a session is being recorded, the alternating repeats that `RecordingPlatform` holds in memory are written only if `End` still runs afterwards. Otherwise the journal stops short of the last answers the game got, just before the failure someone would want to replay.

Wanted: when an inner call throws, the journal already holds every earlier answer by the time the exception reaches the game. The game must get the same exception as it would without recording, even if the journal cannot be written at that moment. Journals of sessions without such an exception must stay as they are.

`RecordingPlatform` asks the inner platform, records the answer and returns it. To keep a busy wait from filling the journal, it does not write alternating repeats at once. It counts whole pairs in `repeats_`, marks the first answer of one more pair with `half_`, and leaves the writing to `WriteHeld`. The comment at the top of the source names what triggers that writing: a different answer, the repeat limit, the time limit or `End`.

Each of these triggers except `End` needs another answer to arrive. When an inner call throws, there is no answer. In `TickCount`, for instance, the exception leaves at `inner_.TickCount()`, before the `Record` line below it is reached. Whatever was held at that point stays in the members of the object, and only a later answer or `End` can still bring it out.

The live session does call `recorder.End()`, but I have to assume that an exception from the platform probably skips that call, and the recorder should not depend on it. A journal without its end line is still useful: `JournalSummary` has a `has_end` field for exactly that difference. What hurts is that the missing answers are the most recent ones, which matter most when somebody replays the failure.

Take the answers A B A B A, arriving quickly, followed by a tick request that throws. Today the journal contains the lines A and B. At that moment `repeats_` is 1 and `half_` is true, so three of the five answers exist only in memory. If nothing else is called, they are lost. With the change, `WriteHeld` runs before the exception travels on, and the journal reads A, B, "repeat 1", A. That is all five answers in their order.

A smaller case is A B A and then a throw. Today the third answer is missing, because it is only a set `half_`. Afterwards the journal reads A, B, A. This can also happen inside a save: if the game saves twice with the same file content and the same result, the compose answer of the second save is held as such a half, and an exception from `compose` would lose it. So `SaveScoreFile` needs the same treatment as the plain questions, and the protection has to surround the whole inner call, including the composer that runs inside it.

I want one small helper in the anonymous namespace that runs the question, and on any exception writes what is held and rethrows. The class declaration lives in the header, which I want to leave alone, so the helper cannot be a new member and cannot reach `WriteHeld` by itself. The member functions therefore pass it two lambdas, one that asks and one that calls `WriteHeld`. This is slightly wordy at the six call sites, but the exception handling itself stands in one place.

The alternative of a local guard object whose destructor writes the held repeats looks shorter, but it is weaker here. If no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor may not run. A `catch (...)` is itself a matching handler, so its body does run. I also rule out calling `WriteHeld` before every question, because that would undo the holding back and change the journals of ordinary sessions.

The exception must stay the one the game would see without a journal. A bare `throw;` rethrows the current exception object, so its type and content are preserved. Writing the held lines can fail too, since `Trace::Line` is virtual and may throw. I catch that second failure inside the handler and drop it, because the first exception explains why the session stopped. After the inner handler ends, `throw;` again refers to the first exception.

`WriteHeld` is already suitable for this extra caller. It writes the "repeat" line only if `repeats_` is above 0, and it writes the pending half only if `half_` is set. Without a journal, `Record` returns at its first line, so neither member is ever set and the null `journal_` is not touched. `repeats_` is also reset only after its line has been written, so when `Write` throws, a later call tries that line again. I want a comment there to state these properties, since the exception path now relies on them.

I deliberately do not write an end line in this case. That line means the session ended by shut-down, and an exception is not a shut-down. If the session does catch the exception and calls `End` straight away, the journal text is the same as today: the held lines are already out, `WriteHeld` finds nothing, and the end line follows. If the game instead catches the exception and keeps asking, a long run may be split into two "repeat" lines. The recorder already splits runs at the repeat limit and the time limit, so this is no new form for a reader.

The answers of calls that succeed take the same path as before. The helper returns what the inner call returns, and `Record` still runs after it, outside the handler. I keep `Record` outside on purpose for the simple questions, because a failure of the journal there is a different matter from a failure of the platform. The comment at the top of the source needs correcting, because it lists the triggers and says without exception that held repeats are missing when `End` does not come last.

A test should use an inner platform that gives A B A B A and then throws, with a `StringTrace` as the journal. Before any call to `End`, it should check that the text ends in "repeat 1" and A, and that the exception caught is the one thrown. A second case should throw from `compose` while a half is held. A third should use a `Trace` that throws while the held lines are written, and expect the platform's exception rather than the journal's. Calling `End` after the first case should add the end line and nothing else.

@@ -1,9 +1,11 @@
 /*
  * Asks the inner platform first, records its answer as a journal line, and returns that answer
  * unchanged. Record compares each line with the two before it and holds back alternating repeats,
- * which stay in memory until a different answer, the repeat limit, the time limit or End writes
- * them. End therefore has to come after the last answer, or held repeats are missing from the
- * journal.
+ * which stay in memory until a different answer, the repeat limit, the time limit, an exception
+ * from the inner platform or End writes them. In a session that runs to its close, End therefore
+ * has to come after the last answer, or held repeats are missing from the journal. A session cut
+ * short by an exception from the inner platform may never reach End: its journal then stops at the
+ * last answer the game got and has no end line.
  */
 #include "app/replay/recording_platform.h"
 
@@ -24,11 +26,32 @@
 // file, flushed once a second, is never more than about a second behind.
 constexpr std::chrono::milliseconds kHoldAtMost{100};
 
+// Asks the inner platform one question and returns its answer. A question that throws may be the
+// last thing a session does, with no End after it, so what is held back is written before the
+// exception goes on to the game. A handler rather than a guard object: without a handler further
+// up, the stack need not be unwound and a destructor might not run.
+template <typename Ask, typename WriteHeldBack>
+auto AskInner(const Ask& ask, const WriteHeldBack& write_held) {
+  try {
+    return ask();
+  } catch (...) {
+    try {
+      write_held();
+    } catch (...) {
+      // The journal failed too. The game still gets the platform's exception, as it would without
+      // a journal.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Answers A B A B A B C, arriving quickly, become the lines A, B, "repeat 2", C. The third A sets
 // half_, and the B after it clears half_ and raises repeats_. If C comes while half_ is set, as in
-// A B A C, WriteHeld first writes the pending A, so no answer is lost or reordered.
+// A B A C, WriteHeld first writes the pending A, so no answer is lost or reordered. If the inner
+// platform throws instead of answering C, Record is not reached and AskInner has WriteHeld write
+// the same lines.
 void RecordingPlatform::Record(const JournalEntry& entry) {
   if (journal_ == nullptr) return;
   std::string line = FormatJournalLine(entry);
@@ -55,6 +78,9 @@
   written_ = std::chrono::steady_clock::now();
 }
 
+// Writes nothing when nothing is held back, which is always so without a journal; callers need no
+// check of their own. Each part is cleared only once its line is written, so after an exception
+// from Write a second call goes on with the line that failed.
 void RecordingPlatform::WriteHeld() {
   if (repeats_ > 0) Write("repeat " + std::to_string(repeats_));
   repeats_ = 0;
@@ -67,42 +93,47 @@
 }
 
 uint32_t RecordingPlatform::TickCount() {
-  const uint32_t tick = inner_.TickCount();
+  const uint32_t tick = AskInner([&] { return inner_.TickCount(); }, [&] { WriteHeld(); });
   Record({.kind = JournalKind::Tick, .tick = tick});
   return tick;
 }
 
 bool RecordingPlatform::PumpEvents(int32_t ms_left) {
-  const bool close = inner_.PumpEvents(ms_left);
+  const bool close = AskInner([&] { return inner_.PumpEvents(ms_left); }, [&] { WriteHeld(); });
   Record({.kind = JournalKind::Pump, .flag = close});
   return close;
 }
 
 bool RecordingPlatform::KeyDown(Key key) {
-  const bool down = inner_.KeyDown(key);
+  const bool down = AskInner([&] { return inner_.KeyDown(key); }, [&] { WriteHeld(); });
   Record({.kind = JournalKind::Key, .flag = down, .key = key});
   return down;
 }
 
 double RecordingPlatform::Random() {
-  const double random = inner_.Random();
+  const double random = AskInner([&] { return inner_.Random(); }, [&] { WriteHeld(); });
   Record({.kind = JournalKind::Random, .random = random});
   return random;
 }
 
 ScoreFileRead RecordingPlatform::ReadScoreFile() {
-  ScoreFileRead file = inner_.ReadScoreFile();
+  ScoreFileRead file = AskInner([&] { return inner_.ReadScoreFile(); }, [&] { WriteHeld(); });
   Record({.kind = JournalKind::Read, .file = file});
   return file;
 }
 
 bool RecordingPlatform::SaveScoreFile(const ScoreComposer& compose) {
-  const bool saved = inner_.SaveScoreFile([&](const ScoreFileRead& current) {
-    // Recorded before compose runs, so this line precedes the save's result and any answer
-    // recorded during compose.
-    Record({.kind = JournalKind::Compose, .file = current});
-    return compose(current);
-  });
+  // An exception from compose passes through the inner platform and is treated like one of its own.
+  const bool saved = AskInner(
+      [&] {
+        return inner_.SaveScoreFile([&](const ScoreFileRead& current) {
+          // Recorded before compose runs, so this line precedes the save's result and any answer
+          // recorded during compose.
+          Record({.kind = JournalKind::Compose, .file = current});
+          return compose(current);
+        });
+      },
+      [&] { WriteHeld(); });
   Record({.kind = JournalKind::Save, .flag = saved});
   return saved;
 }
